Asking how many tax types the tax file holds currently loads the whole file and builds every type, names and rates included, only to discard them. The number already stands in the header, so the question should cost no more than reading the header. The answer must stay the same as the number of types a load gives, including for missing, very short or damaged files. Loading and saving should also share one clear description of the header and of a record, instead of each spelling out the positions inside its own loop. Loaded types and saved bytes must not change.

readTaxTypeCount constructs a TaxTypes, calls load on it and returns count(). That is correct but wasteful, because load reads up to kMostBytes from the file and then builds a TaxType for each counted record, with a string for the name, a rate and a flag. All of that is destroyed as soon as the function returns. The generator calls this function whenever tax is included, and at that point it needs nothing but the number.

The cause is that the rule for finding the count exists only inside load. The check for fewer than 4 bytes, the read of the 16-bit value at offset 2 and the treatment of a negative value are tied to the loop that fills m_types. A function that wants only the number has no way to reach that rule without also running the loop. The comment above readTaxTypeCount even admits that the whole file is loaded only to count it.

The record layout has a similar problem. load and save each compute the position of a record from kHeaderSize and kRecordSize, and each names the record fields inside its own loop body. The two loops have to agree field by field, yet they stand in separate functions between the file handling and, in save, the message to the user. I want the reading and the writing of a record next to each other, right after the record offsets, so that a mismatch is easy to spot.

So I put four small helpers in the unnamed namespace. storedCount interprets the header and putHeader writes it. readRecord turns the bytes of one record into a TaxType and putRecord does the reverse. load and save then keep only their own work, which is getting the bytes, walking over the types and replacing the file. readTaxTypeCount asks readDataFile for kHeaderSize bytes and passes them to storedCount.

The smallest alternative is to copy the size check and the readInt16 call into readTaxTypeCount. I reject it because the count would then have two definitions, and a later change to one of them could make the number differ from what load produces. Another option is a packed struct copied over the bytes, but the readers already treat bytes past the end as zero and take care of the byte order, so a struct would need extra handling for short files. Helpers local to this source file also leave the public interface as it is.

The negative count needs care. In the present load a count of -1 simply makes the loop condition false at once, so m_types stays empty and the function returning count() gives 0. If readTaxTypeCount returned the raw header value, its caller would receive -1 instead. storedCount therefore raises a negative value to 0 with std::max, which needs the algorithm header. load gets the clamped value too, and for its loop 0 and -1 mean the same thing.

Take a sound file with 200 types. Its size is 6 + 64 * 200, that is 12806 bytes. Under the present lines readTaxTypeCount reads all 12806 bytes, builds 200 TaxType values and returns 200. Under the new lines it requests 6 bytes, reads 200 from offset 2 and returns 200 without building a single type. The saving grows with the list, which may hold up to 32767 types, while the cost of the new path stays constant.

Now take a damaged file of exactly 6 bytes whose count field says 5. Today load pushes five types with empty names and rate 0, since the readers return zero for bytes the file does not have, and the count is 5. With the new lines load still pushes five such types through readRecord, and storedCount returns 5 from the header alone. It would be tempting to compare the count with the file size here, but that would change the answer, so I leave this behaviour alone and keep the comment in load that explains it.

Very short and missing files also keep their results. A file of 3 bytes fails the size check, which moves from load into storedCount, so both load and readTaxTypeCount treat it as holding no types. With 4 or 5 bytes the count field is complete and is used, as it is today. When readDataFile returns nullopt, load returns with the list already cleared and readTaxTypeCount returns 0. The limit passed to readDataFile is a maximum number of bytes to return and not a condition on the file size, so a long file still yields its header.

On the saving side the bytes must come out identical. putHeader writes kFormatNumber at offset 0 and the count at offset 2, and putRecord writes the same four fields at the same offsets, including the constant 1 at record::one. Neither helper touches the remaining bytes, which stay zero because save still fills the buffer with zeros before any helper runs. The cast of the count to a 16-bit value moves into putHeader, and the comment in save about the limit of 32767 still explains why it is safe.

The comment at the top of the file has to follow, because it describes how load and save use the readers and writers. It should name the helpers that handle the header and the record, and say that readTaxTypeCount reads only the header. The comment above readTaxTypeCount becomes false once the whole file is no longer loaded, so it needs new wording as well.

A test should pin the agreement between the two ways of counting: for each sample file, readTaxTypeCount must equal count() after load. Useful samples are a saved list of several types, a file of 3 bytes, a header whose count is 5 with no records behind it, and a header whose count is -1. A second test should compare the bytes of a saved file with an expected image, so that a wrong offset shows up even if readRecord and putRecord make the same mistake. A plain round trip through save and load would miss that case.

@@ -1,12 +1,15 @@
 /*
- * Loads and saves the tax types as a 6-byte header followed by fixed 64-byte records, using the
- * bounds-checked readers and writers, and keeps them in m_types. load reads no more bytes than the
- * largest possible file. save builds the whole image in a zeroed buffer and passes it to
+ * Loads and saves the tax types as a 6-byte header followed by fixed 64-byte records, and keeps
+ * them in m_types. storedCount and putHeader handle the header, and readRecord and putRecord handle
+ * one record, all four with the bounds-checked readers and writers. load reads no more bytes than
+ * the largest possible file, and readTaxTypeCount reads only the header.
+ * save builds the whole image in a zeroed buffer and passes it to
  * replaceFile. Accessors and setters check the index through valid. Setters and append keep the
  * file's limits: names are cut to 40 characters and non-finite rates become 0.
  */
 #include "generator/tax_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -28,25 +31,51 @@
 
 double finiteOrZero(double value) { return std::isfinite(value) ? value : 0.0; }
 
+// The number of types that the header at the start of bytes announces. Fewer than 4 bytes cannot
+// hold the count at offset 2 and give 0, and so does a negative count.
+int storedCount(std::string_view bytes) {
+    if (bytes.size() < 4)
+        return 0;
+    return std::max<int>(readInt16(bytes, 2), 0);
+}
+
+// The type in the record at index. Bytes past the end of the file read as zero, so a record that
+// the file does not reach gives an empty name, rate 0 and a clear flag.
+TaxType readRecord(std::string_view bytes, std::size_t index) {
+    const std::size_t at = kHeaderSize + kRecordSize * index;
+    TaxType type;
+    type.name = readText(bytes, at + record::name, record::nameSize);
+    type.rate = readDouble(bytes, at + record::rate);
+    type.useItemRates = readInt16(bytes, at + record::useItemRates) != 0;
+    return type;
+}
+
+// The writers expect a zero-filled buffer and leave the unused bytes as they are.
+void putHeader(std::string& bytes, std::size_t count) {
+    putInt16(bytes, 0, kFormatNumber);
+    putInt16(bytes, 2, static_cast<std::int16_t>(count));
+}
+
+void putRecord(std::string& bytes, std::size_t index, const TaxType& type) {
+    const std::size_t at = kHeaderSize + kRecordSize * index;
+    putText(bytes, at + record::name, record::nameSize, type.name);
+    putDouble(bytes, at + record::rate, type.rate);
+    putInt16(bytes, at + record::one, 1);
+    putInt16(bytes, at + record::useItemRates, type.useItemRates ? 1 : 0);
+}
+
 } // namespace
 
 int TaxTypes::load(const std::string& path) {
     m_types.clear();
     std::optional<std::string> bytes = readDataFile(path, kMostBytes);
-    // Fewer than 4 bytes cannot hold the count at offset 2.
-    if (!bytes || bytes->size() < 4)
+    if (!bytes)
         return 0;
-    // A negative count reads no records. A count larger than the file gives records read as zero
-    // bytes, that is, empty names and rate 0.
-    const int count = readInt16(*bytes, 2);
-    for (int i = 0; i < count; ++i) {
-        const std::size_t at = kHeaderSize + kRecordSize * static_cast<std::size_t>(i);
-        TaxType type;
-        type.name = readText(*bytes, at + record::name, record::nameSize);
-        type.rate = readDouble(*bytes, at + record::rate);
-        type.useItemRates = readInt16(*bytes, at + record::useItemRates) != 0;
-        m_types.push_back(std::move(type));
-    }
+    // A count larger than the file gives records read as zero bytes, that is, empty names and
+    // rate 0.
+    const int count = storedCount(*bytes);
+    for (int i = 0; i < count; ++i)
+        m_types.push_back(readRecord(*bytes, static_cast<std::size_t>(i)));
     return 0;
 }
 
@@ -54,15 +83,9 @@
     // The buffer is zero-filled first, so padding and unused bytes are written as zero. The count
     // fits int16 because append and load stop at 32767.
     std::string bytes(kHeaderSize + kRecordSize * m_types.size(), '\0');
-    putInt16(bytes, 0, kFormatNumber);
-    putInt16(bytes, 2, static_cast<std::int16_t>(m_types.size()));
-    for (std::size_t i = 0; i < m_types.size(); ++i) {
-        const std::size_t at = kHeaderSize + kRecordSize * i;
-        putText(bytes, at + record::name, record::nameSize, m_types[i].name);
-        putDouble(bytes, at + record::rate, m_types[i].rate);
-        putInt16(bytes, at + record::one, 1);
-        putInt16(bytes, at + record::useItemRates, m_types[i].useItemRates ? 1 : 0);
-    }
+    putHeader(bytes, m_types.size());
+    for (std::size_t i = 0; i < m_types.size(); ++i)
+        putRecord(bytes, i, m_types[i]);
     if (replaceFile(path, bytes) == 0)
         return 0;
     messages.show("Could not save Tax Types", "", MessageButtons::Ok);
@@ -113,9 +136,8 @@
     return true;
 }
 
-// Loads the whole file only to count it. load does not report failure, so a missing file gives 0.
+// Reads only the header, and gives the number of types that load would give. A missing file gives 0.
 int readTaxTypeCount(const std::string& path) {
-    TaxTypes types;
-    types.load(path);
-    return types.count();
+    const std::optional<std::string> bytes = readDataFile(path, kHeaderSize);
+    return bytes ? storedCount(*bytes) : 0;
 }
